The test of the marching ants changes only whether a region is selected. It does not show that switching the outline animation off stops the ants of a region that stays selected. Please cover that pause: the dash phase holds, the view gets no redraw requests, and restarting the animation continues from the held phase. Otherwise a paused view could keep repainting unnoticed.

The present check runs a gesture, asserts that `selection_present()` matches `c.region`, sends ten ticks and compares the repaint count and `brush_origin()` with values chosen by `c.region` alone. A tick may be held back for another reason, though: the selection has a switch for the outline animation, set with `set_enable_draw_animation` and `restart_draw_animation`. The loop never touches that switch, so its expectations would still hold if ticks ignored it.

To test the switch on its own, the region has to stay selected while the animation is off. If the region were cleared at the same time, a still phase would prove little, because the cases with `c.region` false already expect 0 repaints and phase 0. I therefore use one dragged rectangle from 5,5 to 20,20, switch the animation off after ten ticks, and assert that the region is still present before sending more. I keep this out of the existing table, since its rows describe what a gesture leaves behind, whereas a pause is a sequence of calls on one finished region.

The new test needs the same measurement three times: the repaints caused by a number of ticks, without those the gesture asked for. Repeating the `before` variable and the loop for each would bury the sequence, so I move them into a small helper, `redraws_of_ticks`, which takes the screen and the tick count and returns the difference. The existing check uses it too and keeps its expected values: 10 repaints and phase 10 with a region, 0 and 0 without. The helper gets the selection from the screen it is given, so the counter and the ticks always belong to the same view.

With the rectangle selected, the first ten ticks give 10 repaints and phase 10. After `set_enable_draw_animation(false)`, ten more ticks must give 0 repaints and leave the phase at 10. If ticks ignored the switch, those would be 10 repaints and phase 20, which the present lines would not notice and the new ones reject. After `restart_draw_animation()`, five ticks must give 5 repaints and phase 15. That last value matters because the word restart suggests starting over, while the function only sets the flag and keeps the phase; a version that reset the phase would end at 5.

I read the phase while the animation is still off as well as at the end, so a failure shows whether the pause or the restart went wrong. The numbers stay small on purpose: the pattern probably wraps after 64 steps, and 15 keeps well away from that, so wrapping cannot hide a wrong step. The screen is a stub that only counts requests, which means no OpenGL context is needed. I expect the selection to meet these checks as it stands, because the switch has little purpose unless ticks obey it, but that still has to be confirmed by running the test.

@@ -116,6 +116,16 @@
         if (path.contains(QPointF(x, y) + d) != at)
             return false;
     return true;
+}
+
+// How many repaints the screen is asked for by the given number of animation ticks. Repaints from
+// before the call, such as those of a gesture, are left out.
+int redraws_of_ticks(sized_screen& screen, int ticks)
+{
+    const int before = screen.redraws;
+    for (int i = 0; i < ticks; ++i)
+        screen.get_screen_selection()->tick_selection_animation();
+    return screen.redraws - before;
 }
 
 } // namespace
@@ -319,14 +329,27 @@
         screen_selection& s = *screen.get_screen_selection();
         c.leave(s);
         ASSERT_EQ(s.selection_present(), c.region);
-        // Repaints asked for by the gesture itself are left out; the difference taken later is due
-        // to the ticks alone.
-        const int before = screen.redraws;
-        for (int i = 0; i < 10; ++i)
-            s.tick_selection_animation();
-        EXPECT_EQ(screen.redraws - before, c.region ? 10 : 0);
+        EXPECT_EQ(redraws_of_ticks(screen, 10), c.region ? 10 : 0);
         EXPECT_EQ(s.brush_origin(), c.region ? 10u : 0u);
     }
+}
+
+// Switching the animation off holds the ants of a region that stays selected, and restarting it
+// goes on from the phase where they stopped.
+TEST(ScreenSelection, TheAntsPauseWithTheAnimationAndGoOnFromTheSamePhase)
+{
+    sized_screen screen(QSize(40, 30));
+    screen_selection& s = *screen.get_screen_selection();
+    rect_gesture({ 5, 5 }, { 20, 20 })(s);
+    EXPECT_EQ(redraws_of_ticks(screen, 10), 10);
+    s.set_enable_draw_animation(false);
+    // The region is still there, so only the switch can hold the ants back.
+    ASSERT_TRUE(s.selection_present());
+    EXPECT_EQ(redraws_of_ticks(screen, 10), 0);
+    EXPECT_EQ(s.brush_origin(), 10u);
+    s.restart_draw_animation();
+    EXPECT_EQ(redraws_of_ticks(screen, 5), 5);
+    EXPECT_EQ(s.brush_origin(), 15u); // 5 if the restart had reset the phase
 }
 
 class ScreenSelectionOutline : public gl_fixture
